Some waits in the content tests can run out, or go on forever, without the test saying so. If the bow stops shooting while arrows and targets remain, the careful-shooter level test loops endlessly instead of failing. The test that presses the first level's button carries on even when the menu has not come up in its allotted frames. Make the scene waits in the menu tests and the shots of the careful shooter fail where they go wrong, with enough of the engine's state in the message to see why. Working content must still pass.

The serious problem is in the careful-shooter level test. Its loop runs while `shooter.LevelOver()` is false and `shooter.Arrows()` is above 0, and its body picks the next target and calls `Shoot`. Short of a failed check on the target, the loop can only end when the level is decided or the arrows run out, and both normally depend on an arrow leaving the bow. `Shoot` returns nothing, so the loop cannot tell a real shot from a draw that the weapon refused.

Take a level with 5 arrows and 2 targets standing, and a bow that has stopped answering the input reader. Under the present lines the first call to `Shoot` aims, draws, releases and waits, and `Arrows()` is still 5 afterwards. The second call ends the same way, and so does every later one. The test never reaches its checks on `player->isGirlDead` and `player->targets`, so a broken bow shows up as a hung test run, not as a failed test.

The weapon's own rules make a refused draw plausible. The kit lets a hold down without a shot while the game is paused, and it starts no draw until `fireRate` of game time has passed since the last shot. A regression in either rule, or in the way the reader's fields reach the weapon, would produce exactly this loop. This test should catch such a regression clearly.

The direct remedy is for `Shoot` to report whether it spent an arrow. I read `Arrows()` before the first aim and again after the wait for the view, and return whether the count went down. I prefer this to the weapon's `shotsFired` counter because the loop condition itself depends on the arrow count. A shot that counted as fired but took no arrow would still leave the loop without an end, whereas a drop in `Arrows()` is progress towards that end.

I do not want to fail on the first dry shot. The present loop tolerates one by simply trying again, and I cannot prove from these lines that no level ever has one, for example when time is still slowed after an earlier shot. The test therefore counts consecutive dry shots and gives up at 3, and a shot that spends an arrow sets the count back to 0. With 5 arrows and a dead bow, the loop now ends after three calls. If the count starts at 5 and nothing refills it, there can be at most 15 calls however the dry shots fall.

The order of the checks matters at the end of a level. The last target may break by itself during a draw, and the level's end then drops that draw without a shot. This counts as a dry shot, but the loop condition is evaluated before the dry-shot check, so a finished level leaves the loop normally. Only a level that is still undecided can fail for a bow that does not shoot.

When the limit is reached, I record a failure and break out of the loop instead of returning from the test. The code after the loop still checks the girl and the remaining targets, and the test then goes on to its other closing checks. The captured error lines are probably what explains a silent bow, because the engine turns an exception in a component into an error line. An immediate return would lose them from the test's own report.

The failure also needs some context. `Shoot` waits up to 60 * 15 frames for the action camera to finish and for time to run normally or stop, and it leaves that loop in the same way whether or not this happened. I do not turn that timeout into a check, since I cannot tell from here that it never occurs in a passing level. Instead, a short `State()` text gives the arrows left, the targets standing, the time scale and whether the action camera is on. A shooter stuck in bullet time then looks different from one whose input is ignored.

The torso test benefits from the same result. Today, if no arrow is launched there, the first symptom is that `isGirlDead` is false, which reads as a fault in the hit ray or the tags on her limbs. Expecting `Shoot` to return true separates the two causes. This holds for working content, because an arrow has to fly for her to die, and the fire sequence spends one arrow per shot.

The menu tests have a milder form of the same fault. The button test runs at most 600 frames towards `Menu` and then goes straight on to `RunSeconds(3)` without asking whether the menu arrived. At 60 frames per second, those three seconds are 180 more frames. If `Menu` became active at frame 700, the wait would run out, the menu would appear during the three seconds, and `B1` would be found. The test could then pass even though its wait had failed. With the new lines it stops at frame 600 and names the scene that is still active.

I put the wait into one helper, `RunUntilScene`, because the two menu waits and the wait for `L1` are the same loop with the same limit of 600 frames. It returns a gtest `AssertionResult`, so the call site decides whether the failure is fatal, and the message can include the text from `TakeLoadError()` when a load failed. The waits for `Menu` are fatal, because nothing after them makes sense without the menu. The wait for `L1` stays non-fatal, as its check is today, so the captured errors are still reported after it.

No working run should change. The frame limits are the same, the waits stop on the same frame as before, and the aiming and the draw are untouched. The fresh-install test already requires `Menu` within 600 frames of starting `Init`, so the same requirement in the button test asks nothing new of the content. The point to confirm is that the level tests pass without ever meeting three dry shots in a row, which I expect because a draw is held for long enough to become a shot.

@@ -41,6 +41,25 @@
     return e;
 }
 
+/// Frames a scene change may take: ten seconds at the 1/60 s clock.
+constexpr int kSceneWaitFrames = 600;
+
+/// Runs frames until the scene `name` is active. A wait that runs out is a failure that names
+/// the scene still active and, when a load failed, its error.
+::testing::AssertionResult RunUntilScene(Engine& engine, const std::string& name) {
+    int frames = 0;
+    while (engine.ActiveScene().Name() != name && frames < kSceneWaitFrames) {
+        engine.Frame();
+        ++frames;
+    }
+    if (engine.ActiveScene().Name() == name) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "scene " << name << " is not active after " << frames
+            << " frames; the active scene is " << engine.ActiveScene().Name();
+    if (const auto error = engine.TakeLoadError()) failure << "; load error: " << *error;
+    return failure;
+}
+
 std::vector<std::string> SceneNames() {
     std::vector<std::string> names;
     const Json project = Project();
@@ -87,8 +106,7 @@
 TEST(ContentMenu, AFreshInstallOffersOnlyTheFirstLevel) {
     auto engine = MakeEngine();
     engine->StartScene("Init");
-    for (int i = 0; i < 600 && engine->ActiveScene().Name() != "Menu"; ++i) engine->Frame();
-    ASSERT_EQ(engine->ActiveScene().Name(), "Menu");
+    ASSERT_TRUE(RunUntilScene(*engine, "Menu"));
     engine->RunFrames(3);
     int buttons = 0;
     for (int n = 1;; ++n) {
@@ -105,14 +123,14 @@
     auto engine = MakeEngine();
     LogCapture capture;
     engine->StartScene("Init");
-    for (int i = 0; i < 600 && engine->ActiveScene().Name() != "Menu"; ++i) engine->Frame();
+    ASSERT_TRUE(RunUntilScene(*engine, "Menu"));
     // Past the launch overlay, then a press of the first level's button.
     engine->RunSeconds(3);
     SceneObject* b1 = engine->FindObject("ScrollViewContainer/Content/B1");
     ASSERT_NE(b1, nullptr);
     b1->GetComponent<Button>()->Click();
-    for (int i = 0; i < 60 * 10 && engine->ActiveScene().Name() != "L1"; ++i) engine->Frame();
-    EXPECT_EQ(engine->ActiveScene().Name(), "L1");
+    // Not fatal: the error lines below may say why the level did not come up.
+    EXPECT_TRUE(RunUntilScene(*engine, "L1"));
     engine->RunFrames(3);
     for (const std::string& e : capture.Errors()) ADD_FAILURE() << e;
 }
@@ -143,7 +161,18 @@
         return nullptr;
     }
 
-    void Shoot(const Transform& target) {
+    /// Where the level stands, for the message of a failed check.
+    std::string State() const {
+        return "arrows left: " + std::to_string(Arrows()) +
+               ", targets standing: " + std::to_string(player_->targets) +
+               ", time scale: " + std::to_string(Time::Scale()) +
+               ", action camera: " + (mover_->actionCamActive ? "on" : "off");
+    }
+
+    /// One full draw at `target`, loosed. Returns whether it spent an arrow: a draw that the
+    /// weapon refuses or lets down spends none.
+    bool Shoot(const Transform& target) {
+        const int arrowsBefore = Arrows();
         Aim(target);
         engine_.RunFrames(2);
         input_->fireHold = true;
@@ -164,6 +193,7 @@
                 (Time::Scale() >= 1.0f || Time::Scale() == 0.0f))
                 break;
         }
+        return Arrows() < arrowsBefore;
     }
 
 private:
@@ -214,14 +244,24 @@
         engine->StartScene(scene);
         engine->RunFrames(60);
         CarefulShooter shooter(*engine);
+        // The loop ends by itself only while shots spend arrows: a bow that shoots nothing
+        // several times in a row fails the level here instead of looping for ever.
+        constexpr int kMaxDryShots = 3;
+        int dryShots = 0;
         while (!shooter.LevelOver() && shooter.Arrows() > 0) {
+            if (dryShots >= kMaxDryShots) {
+                // Not a return: the checks and the error lines below may say why.
+                ADD_FAILURE() << "the bow spent no arrow in " << dryShots
+                              << " shots in a row; " << shooter.State();
+                break;
+            }
             game::BreakableDesctruction* target = shooter.NextTarget();
-            ASSERT_NE(target, nullptr);
-            shooter.Shoot(target->GetTransform());
+            ASSERT_NE(target, nullptr) << shooter.State();
+            dryShots = shooter.Shoot(target->GetTransform()) ? 0 : dryShots + 1;
         }
         auto* player = engine->FindObject("Player")->GetComponent<game::FPSPlayer>();
-        EXPECT_FALSE(player->isGirlDead);
-        EXPECT_LE(player->targets, 0);
+        EXPECT_FALSE(player->isGirlDead) << shooter.State();
+        EXPECT_LE(player->targets, 0) << shooter.State();
         engine->RunSeconds(3);
         // Completed: the unlock key of the level's scene number is written.
         EXPECT_EQ(
@@ -240,7 +280,9 @@
     CarefulShooter shooter(*engine);
     SceneObject* torso = engine->FindObject("Girl/Hips/Spine");
     ASSERT_NE(torso, nullptr);
-    shooter.Shoot(torso->GetTransform());
+    // Told apart from an arrow that flew and did not hurt her.
+    EXPECT_TRUE(shooter.Shoot(torso->GetTransform()))
+        << "the bow spent no arrow; " << shooter.State();
     EXPECT_TRUE(engine->FindObject("Player")->GetComponent<game::FPSPlayer>()->isGirlDead);
     engine->RunSeconds(2);
     int falling = 0;
